When a tracker-rules render clips on too many samples, the playback walk's failure gives only the count and the module's name. Make that failure also say how many seconds into the render the first clipped sample falls, so the passage can be found quickly.

`clipped_samples` walks the chunks of the rendered WAV, and in the `data` chunk it adds one to `clipped` for each 16-bit sample with an absolute value of at least 32767. The test compares that count with `MOST_CLIPPED_SAMPLES`, which is 16, and streams only `name` into the failure. The loop knows the offset of each clipped sample through `k` and `at`, but drops it. Whoever reads the failure then has to search the whole render for the loud passage.

I want a time rather than a byte offset or sample index, because the test already limits renders with `--max-seconds`, and seconds are what one seeks to when listening. An index would also leave the reader to account for the channel count and the sample rate. The WAV format stores the bytes per second 8 bytes into the body of its `fmt ` chunk, so one division of the offset within the data gives the time, without assuming a rate in the test. The function already steps over every chunk before `data`, so it can pick that number up on the way. I keep the count as the return value and hand the time back through a reference parameter, since the comparison itself needs only the count.

Take a render with 176400 bytes per second and 20 clipped samples, the first at byte 2205000 of the data. Today the check fails with the count 20 and the module's name. With the change it fails on the same count and adds that the song first clips 12.5 seconds in. If only 3 samples clip, the check passes as before and no message appears.

The limit and the full-scale threshold must stay as they are, so the same renders pass and fail. When nothing clips, the time keeps its initial 0, which is harmless because the message is used only on failure. The read of the rate needs a bounds check, as a truncated file could end inside the `fmt ` chunk. Without a rate the printed time would be meaningless, but the count would still be right. The walk itself covers the count, and I see no need for a separate test of the message text.

@@ -25,8 +25,10 @@
 // voice meeting another's can touch the edge, but no stretch of the song may.
 constexpr long MOST_CLIPPED_SAMPLES = 16;
 
-// The 16-bit samples of a WAV file's data chunk at full scale (|s| >= 32767).
-long clipped_samples(const fs::path &wav) {
+// The 16-bit samples of a WAV file's data chunk at full scale (|s| >= 32767). `first_at` gets the
+// time of the first one, in seconds from the start of the data; without any it keeps its value.
+long clipped_samples(const fs::path &wav, double &first_at) {
+    double byte_rate = 0;
     std::ifstream in(wav, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     long clipped = 0;
@@ -37,12 +39,20 @@
         const bool data = std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data";
         at += 8;
         if (!data) {
+            // The format chunk holds the bytes per second, 8 bytes in.
+            if (at + 12 <= bytes.size() &&
+                std::string(bytes.begin() + at - 8, bytes.begin() + at - 4) == "fmt ") {
+                byte_rate = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
+                            static_cast<std::size_t>(bytes[at + 11]) << 24;
+            }
             at += size + (size & 1);
             continue;
         }
         for (std::size_t k = at; k + 1 < std::min(bytes.size(), at + size); k += 2) {
             const auto sample = static_cast<std::int16_t>(bytes[k] | bytes[k + 1] << 8);
-            clipped += std::abs(static_cast<int>(sample)) >= 32767;
+            if (std::abs(static_cast<int>(sample)) >= 32767 && clipped++ == 0) {
+                first_at = static_cast<double>(k - at) / byte_rate;
+            }
         }
         break;
     }
@@ -76,7 +86,10 @@
                     EXPECT_TRUE(std::regex_match(r.out, rendered)) << name << " " << book << ": " << r.out;
                     EXPECT_EQ(r.err, "") << name << " " << book;
                     if (measure) {
-                        EXPECT_LE(clipped_samples(wav), MOST_CLIPPED_SAMPLES) << name;
+                        double first_at = 0;
+                        const long clipped = clipped_samples(wav, first_at);
+                        EXPECT_LE(clipped, MOST_CLIPPED_SAMPLES)
+                            << name << ": first clips " << first_at << " seconds in";
                     }
                 } else {
                     EXPECT_EQ(r.status, 1) << name << " " << book << ": " << r.err;
